The menu start tests cover a single start in a fresh home folder. They check the database right after the first-start dialog is answered, then stop. So a program that asked again on its next start, or replaced the user's questions, would still pass.

Each answer to the dialog should be followed by another start in the same home folder. When a database was made, the main window should come up without being asked, and a question added between the two starts should still be there. When the user left the dialog, the program should ask again and let itself be left again.

The test starts a program in a temporary home folder, answers the first-start dialog with keys, and then takes one of two paths. If `rows` is negative, it waits for the program to exit and checks that no `db.DLL` exists. Otherwise it waits for the main window, counts the rows in `db.DLL`, and checks that no file matching `db.DLL.*` is left. Both paths end there, and the home folder is thrown away after one start.

That leaves out the start a user makes most often, which is every one after the first. The dialog is useful only if its outcome lasts: the database it makes has to be found the next time the menu entry is chosen. A regression in which the program looks for its database somewhere other than where the dialog put it would pass every present check, because those checks read the file directly and never ask a newly started program to find it.

The natural place for the second start is the end of the same test function. At that point the home folder holds exactly what the first start left, for whichever answer the data row chose. A separate test would have to repeat the whole first start, including typing the sheet's path into the file dialog, only to reach the same state, and would roughly double the number of program starts. Continuing costs one more start per data row and covers every answer.

For the answers that make a database, merely counting the same rows again would be weak. If the second start silently rebuilt the database from the same source, the count would match and the user's own work would be gone. So I stop the program, add one question through `store::QuestionStore::AddRow`, start the program again and expect `rows + 1`. A rebuilt file would give `rows` and fail.

The imported sheet makes a good example. It holds three questions, so the first start gives 3, and under the present lines the test ends successfully at that point. Under the new lines the program is stopped, the added question brings the file to 4 rows, and after the second start the count must be 4. If the second start had made the database afresh from the sheet, the count would be 3. For an empty database the same steps go from 0 to 1.

The second start must also show no dialog. I do not search for the dialog and expect to miss it, since a failed `xdotool` call prints a warning and the moment at which to look would be arbitrary. Instead the test sends no keys at all and waits for the main window. If the dialog did come up, it would probably hold the main window back until someone answered it, so the search would run into the 30 second limit of `testsupport::xdotool` and fail the test.

For the answer that leaves the dialog, `rows` is -1 and no database is made. Today the test returns after checking exit status, exit code 0 and the missing file. The opposite expectation then applies to the next start: the program has nothing to open, so it must ask again. The new lines start it once more, focus the dialog, press the same keys, and repeat all the exit checks, including the one that `db.DLL` does not exist. This catches a program that remembers being started once and then skips the question.

Doing all this with the present code would mean copying long stretches of it. Launching is spread over several `QProcess` setters, stopping lives inside a scope guard's lambda, and each window search spells out its full `xdotool` arguments. I therefore move these steps into small functions: `sessionIn`, `startProgram`, `stopProgram`, `findWindow`, `focusWindow` and `pressKeys`. The first start goes through the same functions as the second, so the two cannot drift apart in environment or timing.

The moved steps keep their behaviour. `sessionIn` removes the same four variables and sets `HOME`, `DISPLAY` and `QT_QPA_PLATFORM` to the same values. `startProgram` takes the working directory from `HOME` in that environment, which is the same path as `home.path()`. `stopProgram` still terminates, allows 10 seconds, and only then kills. `pressKeys` keeps the 100 ms delay between keys. The screenshot still falls between focusing the dialog and pressing the keys.

One `QProcess` object serves both starts. That is allowed as long as the process is in the `NotRunning` state when `start` is called again. On the exit path the successful `waitForFinished(30000)` ensures this, and on the other path `stopProgram` does. The scope guard still refers to the same object, so if a check fails during the second start, the second process is stopped as well.

A stale window deserves some thought. If the first process's window were still on the X server when the second search ran, the search could match it. The first process has ended before the second begins, though, and the server drops a client's windows when its connection closes. The database write and a new process start also lie in between on the main path. I consider that enough, and an extra wait would only add time.

Stopping the program with `terminate` is probably abrupt for the database too, and a write-ahead log may be left beside it. That does no harm here: `QuestionStore::open` in its normal mode reads and writes, and SQLite takes up such a log on the next open. `addQuestion` opens its own store and closes it on return, so the second start does not compete with the test for the file. The check for leftovers of the building stays before the stop, where it still describes the first start alone.

What the test pins down is then clear for each kind of answer. A database made by the dialog is found by the next start without a question, and it keeps what was written to it meanwhile. A dialog that was left makes the next start ask again, and leaving it again still creates nothing. All the present expectations about the first start stay in force.

The description at the top mentions only a fresh home folder, so I extend it to say that the programs are started again in the same one. The data rows and their columns need no change, because each row already carries the keys, the titles and the row count that the second start needs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real programs started as their menu entries start them, in a fresh home folder, on a
-// virtual X server: the first-start dialog answered with the keyboard, as a user can.
+// The real programs started as their menu entries start them, in a fresh home folder and then
+// again in the same one, on a virtual X server: the first-start dialog answered with the
+// keyboard, as a user can.
 #include "virtualscreen.h"
 
 #include "store/questionstore.h"
@@ -33,6 +34,78 @@
         return -1;
     auto rows = opened.value()->ListAllRows();
     return rows.ok() ? int(rows.value().size()) : -1;
+}
+
+// Adds one question, as a user does between two starts.
+bool addQuestion(const QString &file)
+{
+    store::ConnectionSettings settings;
+    settings.fileName = file;
+    auto opened = store::QuestionStore::open(settings);
+    return opened.ok()
+        && opened.value()
+               ->AddRow(QStringLiteral("历史"), QStringLiteral("唐朝之后？"),
+                        QStringLiteral("五代十国"))
+               .ok();
+}
+
+// The environment of a user's session on `display`, with nothing set but the home folder.
+QProcessEnvironment sessionIn(const QString &home, const QString &display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name :
+         { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QT_SCALE_FACTOR", "QT_IM_MODULE" })
+        env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return env;
+}
+
+// Starts `program` as the menu does: no arguments, in the home folder of `env`.
+bool startProgram(QProcess &process, const QString &program, const QProcessEnvironment &env)
+{
+    process.setProcessEnvironment(env);
+    process.setWorkingDirectory(env.value(QStringLiteral("HOME")));
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(program, {});
+    return process.waitForStarted();
+}
+
+void stopProgram(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(10000))
+        process.kill();
+    process.waitForFinished();
+}
+
+// Waits for a visible window whose caption matches the pattern `name`.
+bool findWindow(const QProcessEnvironment &env, const QString &name, QString *window = nullptr)
+{
+    return testsupport::xdotool(env,
+                                { QStringLiteral("search"), QStringLiteral("--sync"),
+                                  QStringLiteral("--onlyvisible"), QStringLiteral("--name"), name },
+                                window);
+}
+
+// The same, and gives the window the keyboard.
+bool focusWindow(const QProcessEnvironment &env, const QString &name)
+{
+    QString window;
+    return findWindow(env, name, &window)
+        && testsupport::xdotool(
+               env, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), window });
+}
+
+// Presses `keys`, separated by spaces, one after another.
+bool pressKeys(const QProcessEnvironment &env, const QString &keys)
+{
+    const QStringList key { QStringLiteral("key"), QStringLiteral("--delay"),
+                            QStringLiteral("100") };
+    return testsupport::xdotool(env, key + keys.split(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -127,56 +200,23 @@
     QVERIFY(writeFile(sheet,
                       "所属题库,题目,答案\n历史,秦朝之后？,汉朝\n历史,四大发明？,造纸术等\n地理,"
                       "最长的河？,长江\n"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name :
-         { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "QT_SCALE_FACTOR", "QT_IM_MODULE" })
-        env.remove(QLatin1String(name));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("DISPLAY"), m_screen->display());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    const QProcessEnvironment env = sessionIn(home.path(), m_screen->display());
     const QString data = QDir(home.path()).filePath(QStringLiteral(".local/share/quizbank"));
 
     QProcess started;
-    started.setProcessEnvironment(env);
-    started.setWorkingDirectory(home.path());
-    started.setProcessChannelMode(QProcess::ForwardedChannels);
-    started.start(program, {});
-    QVERIFY(started.waitForStarted());
-    const auto stop = qScopeGuard([&] {
-        if (started.state() != QProcess::NotRunning) {
-            started.terminate();
-            if (!started.waitForFinished(10000))
-                started.kill();
-            started.waitForFinished();
-        }
-    });
-
-    QString dialog;
-    QVERIFY(testsupport::xdotool(env,
-                                 { QStringLiteral("search"), QStringLiteral("--sync"),
-                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   QStringLiteral("^%1$").arg(appTitle) },
-                                 &dialog));
-    QVERIFY(testsupport::xdotool(
-        env, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog }));
+    QVERIFY(startProgram(started, program, env));
+    const auto stop = qScopeGuard([&] { stopProgram(started); });
+
+    const QString dialog = QStringLiteral("^%1$").arg(appTitle);
+    QVERIFY(focusWindow(env, dialog));
     if (m_screen->isValid() && keys == QLatin1String("space"))
         m_screen->screenshot(
             QDir(QStringLiteral(QUIZ_TEST_OUTPUT_DIR))
                 .filePath(QFileInfo(program).fileName() + QStringLiteral("-firstrun.png")));
-    QVERIFY(testsupport::xdotool(
-        env,
-        QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100") }
-            + keys.split(QLatin1Char(' '))));
+    QVERIFY(pressKeys(env, keys));
     if (keys == QLatin1String("Tab space")) {
         // The file dialog: its name box has the focus.
-        QString files;
-        QVERIFY(testsupport::xdotool(env,
-                                     { QStringLiteral("search"), QStringLiteral("--sync"),
-                                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                       QStringLiteral("导入旧题库或表格") },
-                                     &files));
-        QVERIFY(testsupport::xdotool(
-            env, { QStringLiteral("windowfocus"), QStringLiteral("--sync"), files }));
+        QVERIFY(focusWindow(env, QStringLiteral("导入旧题库或表格")));
         QVERIFY(testsupport::xdotool(
             env,
             { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), sheet }));
@@ -188,20 +228,32 @@
         QCOMPARE(started.exitStatus(), QProcess::NormalExit);
         QCOMPARE(started.exitCode(), 0);
         QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("db.DLL"))));
+        // With no database made, the next start asks again, and can be left again.
+        QVERIFY(startProgram(started, program, env));
+        QVERIFY(focusWindow(env, dialog));
+        QVERIFY(pressKeys(env, keys));
+        QVERIFY(started.waitForFinished(30000));
+        QCOMPARE(started.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(started.exitCode(), 0);
+        QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("db.DLL"))));
         return;
     }
     // The window comes up on the database just made.
-    QString window;
-    QVERIFY(testsupport::xdotool(env,
-                                 { QStringLiteral("search"), QStringLiteral("--sync"),
-                                   QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                   windowTitle },
-                                 &window));
+    QVERIFY(findWindow(env, windowTitle));
     QCOMPARE(started.state(), QProcess::Running);
     QCOMPARE(rowsIn(QDir(data).filePath(QStringLiteral("db.DLL"))), rows);
     // Nothing of the building is left: neither the partial database nor the lock.
     QCOMPARE(QDir(data).entryList({ QStringLiteral("db.DLL.*") }, QDir::Files | QDir::Hidden),
              QStringList());
+
+    // The next start brings up the window with no key pressed, on the same database: the question
+    // added meanwhile is still there.
+    stopProgram(started);
+    QVERIFY(addQuestion(QDir(data).filePath(QStringLiteral("db.DLL"))));
+    QVERIFY(startProgram(started, program, env));
+    QVERIFY(findWindow(env, windowTitle));
+    QCOMPARE(started.state(), QProcess::Running);
+    QCOMPARE(rowsIn(QDir(data).filePath(QStringLiteral("db.DLL"))), rows + 1);
 }
 
 QTEST_GUILESS_MAIN(TestMenuStart)
